The option dialog tests say little about Cancel. In the tree options, the check after Cancel reads a single setting, and for Page Setup nothing covers Cancel, or the Printer Setup button, after the whole dialog has been changed. A dialog that stored some other value on its way out would go unnoticed. Please cover both dialogs: when they end in Cancel, including after a refused O.K. in the tree options or a trip through Printer Setup, the settings, the chart on screen, the Refresh Display button and the next printout must be as before, and the dialog itself must print nothing.

Cancel makes a simple promise: whatever was typed, ticked or clicked in the dialog, the program carries on as if it had never been opened. The tests should hold both option dialogs to that promise as a whole. The one check that stands at the end of the tree options case reads `slot::showDates` and expects 1, which is one entry of a table with 100 slots.

That check is right but narrow. Suppose Cancel left the dates alone but kept the width adjustment or the marriage symbol from the dialog. `slot::showDates` would still be 1 and the test would pass. The user would find out at the next printout, or after a save, because the settings travel with the family file.

Page Setup deserves the same care and has more ways to go wrong. Its margins and sizes exist twice, as slots and as typed working copies such as `leftMargin` and `titleFontSize`. It also has a third way to close, the Printer Setup button, which is meant to close the dialog without applying anything and then open it again. What I want to pin down is that a fully changed dialog loses its values on both of these routes.

Instead of listing individual slots in each test, I compare everything. `settingsNow` turns all 100 slots into text and appends the four margins and the two font sizes, which gives 106 strings. Comparing two such lists needs no knowledge of which control writes which slot, and a slot that gets a meaning later is covered without further work. If a cancelled Page Setup did store a left margin of 2, the working copy's entry would change from "0.500000" to "2.000000" and the comparison would fail, whereas a look at `slot::showDates` would see nothing.

The working copies have to be in that list. `Options` declares them as plain members next to the slot table, so a stray write to one of them need not show in `text(n)`. Reading only the slots would leave open exactly the mistake that is easiest to make with duplicated values.

Settings are not all that Cancel must leave alone. The chart on screen has to keep its lines, and Refresh Display, which is `commandVisible[13]`, has to stay hidden, because a visible button would tell the user that the chart is out of date. The strongest check is the printout itself: the same chart is printed before and after the dialog, and the two documents must be equal line by line.

The printer log makes that last comparison awkward today. `operations` and `delivered` are overwritten each time a `LoggedSurface` is destroyed, so they describe the last printer only, as their comment says. The session probably makes a printer for the dialogs as well, since both forms take a `PageSurface` to measure their estimates. After a chart is printed and a dialog is opened and closed, `log.delivered` may therefore be empty although a chart went out.

I considered copying `log.delivered` into a local variable after the first printout. That would be enough for the comparison, but it could not show that the dialog itself printed nothing, because a second printer's record would simply replace the first. So the log gets `documents`, which receives one entry from each printer that delivered something. With one chart printed it holds 1 entry, it must still hold 1 after the dialog closes, and after the second printout it holds 2. A printer that only measured has an empty `delivered` and leaves no entry.

The existing fields keep their meaning. `operations` and `delivered` are assigned in the destructor as before, and `documents` is filled after them, so a check that reads the last printer's record gets the same lines. I leave `printers` alone too: it counts every surface constructed, which is a different question from how many documents went out.

The sequence of showing, printing, taking the snapshot, running the dialog and comparing is the same for both dialogs, so it goes into the fixture as `expectNothingChangedBy`, which takes the dialog call as a function. The snapshot is taken after the first printout and compared right after the dialog closes, before the second printout. Anything that printing itself might do to the settings therefore cannot be blamed on the dialog.

A Cancel test is worth little if the dialog changes nothing before it closes, or never opens at all. `changeTreeOptions` therefore alters three check boxes, both generation boxes, the marriage symbol and both scroll values, and `changePageSetup` alters all four margins, both sizes, two colour squares and the font. The Cancel tests also count how often their scripts ran. Without that count, a command that opened no dialog would satisfy every comparison.

The refusal is an edge case of its own. In the tree options, O.K. with "lots" as the number of generations is refused, and the dialog takes another turn. If the program stored the valid boxes before it noticed the bad one, a Cancel on that second turn would come too late. The test changes everything, lets O.K. be refused, checks in the second script that the last message was the "Not a number" box, and then cancels. The script count must be 2, and the settings must equal the snapshot taken before.

For the Printer Setup button I compare the dialog with itself. `controlsOf` reads the margins, the two sizes, the colour choice and the three colour squares. The first script records them as the dialog opens, changes them, checks that they now differ, and ends with `PageSetupEnd::printerSetup`. The second script records them again and cancels. On the first opening the left margin box reads "0.5", assuming the usual defaults; it becomes "2", and the second opening must show what the first one showed. This way the test does not need to spell out the text of each default. I leave the estimate and the current font label out, because they depend on the printer as well as on the options.

All of this stays inside the tests, and no behaviour of the program is meant to change. The expectations follow from what the forms declare: O.K. stores the values, and the Printer Setup button closes the dialog without applying them. The comparison of the two printouts relies on the same chart being printed the same way twice under the same settings, which holds as long as a printout carries no time of day; that is probably the case, but it is worth checking when the tests first run. The only new include is `<functional>`, since the fixture helper takes a `std::function`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
     // hold the last printer's record only.
     Lines operations;
     Lines delivered;
+    // What each printer that delivered something sent out, oldest first. A printer made only to
+    // measure for a dialog leaves no entry.
+    std::vector<Lines> documents;
     // The next printer fails when its document is to go out.
     bool failAtEnd = false;
 };
@@ -46,6 +50,7 @@
     ~LoggedSurface() override {
         m_log.operations = operations;
         m_log.delivered = delivered;
+        if (!delivered.empty()) m_log.documents.push_back(delivered);
     }
     // When failAtEnd is set and a document is open, this aborts the document and reports a failure
     // instead of ending it. The early return skips the base endDocument, so nothing is delivered
@@ -68,6 +73,42 @@
 bool contains(const Lines &lines, const std::string &part) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string &l) { return l.find(part) != std::string::npos; });
+}
+
+// Changes controls all over the tree options dialog; the caller's script decides how it closes.
+void changeTreeOptions(TreeOptionsForm &form) {
+    form.setCheck(1, true);
+    form.setCheck(5, false);
+    form.setCheck(7, true);
+    form.generations = "4";
+    form.ancestryGenerations = "4";
+    form.typeOwnSymbol("&");
+    form.setHeightScroll(-2);
+    form.setWidthScroll(80);
+}
+
+// The same for the page setup dialog: margins, sizes, colours and font.
+void changePageSetup(PageSetupForm &form, Prompter &ui) {
+    form.typeMargin(leftMarginBox, "2");
+    form.typeMargin(topMarginBox, "1");
+    form.typeMargin(rightMarginBox, "1");
+    form.typeMargin(bottomMarginBox, "1");
+    form.typeTitleSize("24");
+    form.typeMainSize("12");
+    form.clickSquare(titleRow, 4);
+    form.clickSquare(highlightRow, 2);
+    form.setFonts({"Courier New", "Times"});
+    form.chooseFont(1, true, ui);
+}
+
+// What the page setup dialog shows of the options: margins, sizes and colours.
+Lines controlsOf(const PageSetupForm &form) {
+    Lines out(form.margins.begin(), form.margins.end());
+    out.push_back(form.titleSize);
+    out.push_back(form.mainSize);
+    out.push_back(form.colours ? "Colours" : "All Black");
+    for (int square : form.squares) out.push_back(std::to_string(square));
+    return out;
 }
 
 class SessionOptionsTest : public ::testing::Test {
@@ -106,6 +147,38 @@
         // Queues the title first, because printDescendants asks for it before printing.
         ui.inputs.push_back(std::string("Chart"));
         session.command(Command::printDescendants);
+    }
+
+    // Every slot of the options as text, then the working copies of the page setup.
+    Lines settingsNow() const {
+        const Options &o = session.options;
+        Lines out;
+        for (int n = 1; n <= kOptionSlots; ++n) out.push_back(o.text(n));
+        for (float margin : {o.leftMargin, o.topMargin, o.rightMargin, o.bottomMargin})
+            out.push_back(std::to_string(margin));
+        out.push_back(std::to_string(o.titleFontSize));
+        out.push_back(std::to_string(o.mainFontSize));
+        return out;
+    }
+    // Shows and prints the chart of person 1, runs the dialog, and expects the settings, the chart
+    // on screen and the next printout to be as they were before it.
+    void expectNothingChangedBy(const std::function<void()> &dialog) {
+        showChartOf(1);
+        printChart();
+        ASSERT_EQ(log.documents.size(), 1u);
+        const Lines settings = settingsNow();
+        const Lines chart = session.view.list1Lines;
+
+        dialog();
+        EXPECT_EQ(settingsNow(), settings);
+        EXPECT_EQ(session.view.list1Lines, chart);
+        EXPECT_FALSE(session.view.commandVisible[13]);
+        // The dialog itself sent nothing to the printer.
+        EXPECT_EQ(log.documents.size(), 1u);
+
+        printChart();
+        ASSERT_EQ(log.documents.size(), 2u);
+        EXPECT_EQ(log.documents[1], log.documents[0]);
     }
 
     test::ScriptedUi ui;
@@ -168,6 +241,35 @@
     EXPECT_EQ(session.options.number(slot::showDates), 1);
 }
 
+TEST_F(SessionOptionsTest, TreeOptionsCancelLeavesEverythingAsItWas) {
+    int opened = 0;
+    ui.treeOptionsScripts.push_back([&](TreeOptionsForm &form) {
+        ++opened;
+        changeTreeOptions(form);
+        return false;
+    });
+    expectNothingChangedBy([this] { session.treeOptions(); });
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(SessionOptionsTest, TreeOptionsCancelAfterARefusalLeavesEverythingAsItWas) {
+    int opened = 0;
+    ui.treeOptionsScripts.push_back([&](TreeOptionsForm &form) {
+        ++opened;
+        changeTreeOptions(form);
+        // One bad box: O.K. is refused and must not store the good ones either.
+        form.generations = "lots";
+        return true;
+    });
+    ui.treeOptionsScripts.push_back([&](TreeOptionsForm &) {
+        ++opened;
+        EXPECT_EQ(ui.transcript.back().rfind("tell \"Not a number\"", 0), 0u);
+        return false;
+    });
+    expectNothingChangedBy([this] { session.treeOptions(); });
+    EXPECT_EQ(opened, 2);
+}
+
 TEST_F(SessionOptionsTest, RefusedGenerationsKeepTheTreeOptionsOpen) {
     ui.treeOptionsScripts.push_back([](TreeOptionsForm &f) {
         // The estimates were there when the dialog came up.
@@ -268,6 +370,36 @@
     EXPECT_EQ(session.options.leftMargin, 0.5f);
     // An empty queue shows the dialog opened exactly three times.
     EXPECT_TRUE(ui.pageSetupScripts.empty());
+}
+
+TEST_F(SessionOptionsTest, PageSetupCancelLeavesEverythingAsItWas) {
+    int opened = 0;
+    ui.pageSetupScripts.push_back([&](PageSetupForm &form) {
+        ++opened;
+        changePageSetup(form, ui);
+        return PageSetupEnd::cancel;
+    });
+    expectNothingChangedBy([this] { session.pageSetup(); });
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(SessionOptionsTest, PageSetupPrinterSetupButtonDropsWhatWasTyped) {
+    // The controls as each opening of the dialog found them.
+    std::vector<Lines> openings;
+    ui.pageSetupScripts.push_back([&](PageSetupForm &form) {
+        openings.push_back(controlsOf(form));
+        changePageSetup(form, ui);
+        EXPECT_NE(controlsOf(form), openings.front());
+        return PageSetupEnd::printerSetup;
+    });
+    ui.pageSetupScripts.push_back([&](PageSetupForm &form) {
+        openings.push_back(controlsOf(form));
+        return PageSetupEnd::cancel;
+    });
+    expectNothingChangedBy([this] { session.pageSetup(); });
+    EXPECT_EQ(ui.printerSetups, 1);
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(openings[1], openings[0]);
 }
 
 TEST_F(SessionOptionsTest, DialogValuesSurviveASaveAndReopen) {
